`tv::class_pyramids` promises to work over up to `threads` threads, but it builds the smaller levels of every class at once, whatever that number is. A call allowed one thread with four usable classes still puts four team threads to work, which defeats callers that limit the engine or ask for no threads at all. When the count does not divide evenly among the classes, the remainder sits idle instead. The smaller levels should keep to the thread count given and put all of it to use. The samples and return values must stay the same.

The last part of `class_pyramids` builds the smaller levels of each class pyramid. It fills a `Job` whose `share` is `std::max(1, threads / count)` and then calls `tv::run_on_team(count, one, &job)`. The number of tasks is always `count`, and `threads` only influences how many threads each task may use inside `class_levels`. `run_on_team` runs all its tasks at the same time, each on a team thread, so `count` classes are in progress together even if the caller allows fewer threads.

With `threads` = 1 and `count` = 4, the division gives 0, `std::max` raises it to 1, and four tasks start with one thread each. That is four threads where one is allowed. With `threads` = 2 and `count` = 4 the result is the same four. The header describes `class_pyramids` as working over up to `threads` threads, and the local pass documents a non-zero `scratchDisk` as meaning no threads, so a caller that passes 1 has good reason to expect the work on its own thread.

The same division errs in the other direction when there are more threads than classes. With `threads` = 8 and `count` = 3, `share` is 2, so six threads are used and two are never given anything. Both faults come from treating the class count as the number of parallel tasks and rounding the rest down, so I want to settle them with one calculation.

I separate the number of parallel tasks from the number of classes. The number of lanes is the smaller of the allowed threads and `count`, and each lane takes the next class that has not been started until none is left. For 1 thread and 4 classes there is one lane, for 2 threads and 4 classes there are two lanes of one thread each, and for 8 threads and 3 classes there are three lanes with 3, 3 and 2 threads. The shares always add up to the allowed count, because the first `threads % lanes` lanes each get one extra thread.

A simpler repair would be to run the classes one after another whenever `threads` is below `count`. That respects the limit, but with 2 or 3 threads it gives up the side-by-side work that this step is meant to have, and the smallest levels gain little from splitting their rows. Another option is to assign classes to lanes by a fixed stride. I prefer a shared counter, because `run_on_team` may run a task on the calling thread when no team thread can be had, and the lanes that are already running can then pick up the remaining classes.

One lane gets its own treatment: it does not go through the team at all. The existing fallback loop already builds one class after another on the calling thread and passes the full thread count to `class_levels`, which is exactly what a single lane needs. With `threads` = 1 this keeps the step on the calling thread. With `count` = 1 and several threads, the one class still gets all of them for its rows, without an extra team task wrapped around it.

The behaviour under a test's thread starter has to survive. In that case `run_on_team` returns -1 without running anything, so no class has been taken from the counter, and the fallback loop builds each class once. The loop goes over `dst[j]` directly and does not read the counter, so it is correct in both situations that lead to it.

The counter is the only state the lanes write in common. `fetch_add` hands each index to exactly one lane, and each index has its own destination pyramid, so no two lanes write the same class. Relaxed ordering is enough, because the counter only distributes indices. Level 0 is complete before the lanes start, and `run_on_team` returns only when they are all done. Which lane builds a class can vary from run to run, but `class_levels` receives the same arguments apart from its thread count, and the reduce and difference steps are documented to give the same samples for any count.

I pass `threads` through `tv::clamp_threads` first, so that zero or a negative value counts as one, as `std::max` ensures today for the share, and the lane arithmetic never divides by zero. The upper limit of 256 is the engine's own. The early return for `count` = 0 must stay ahead of this code, since it guarantees at least one lane.

A test should compare the pyramids for 1, 2, 3 and 8 threads with those of `class_pyramid`, for one to four classes, which covers uneven shares and lanes that take more than one class. The limit itself can be checked with `tv::thread_count()`: in a process whose team has not been started yet, a call with `threads` = 1 and four classes should leave that number unchanged. A run with a thread starter installed should confirm that the fallback still fills every class.

@@ -1,6 +1,7 @@
 // Intensity classes of the Interior local pass: class levels and weights
 // measured on the pyramids, and one blended Laplacian pyramid per class.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,31 @@
         off = next;
         wl = wn;
         hl = hn;
+    }
+}
+
+// The smaller levels of several class pyramids, built by lanes that work
+// side by side: a lane takes the next class not yet begun until none is
+// left. The lanes' shares add up to the threads the caller allows.
+struct ClassLanes {
+    int32_t levels, w, h, panorama, count;
+    int16_t* const* dst;
+    int lanes, threads;
+    std::atomic<int32_t> next{0};
+
+    // Threads of one lane: an equal part, and one more for the first lanes
+    // when the division leaves a remainder.
+    int share(int lane) const { return threads / lanes + (lane < threads % lanes ? 1 : 0); }
+};
+
+// The work of one lane, in the form run_on_team calls.
+void class_lane(void* context, int lane) {
+    ClassLanes& c = *static_cast<ClassLanes*>(context);
+    const int share = c.share(lane);
+    for (;;) {
+        const int32_t j = c.next.fetch_add(1, std::memory_order_relaxed);
+        if (j >= c.count) return;
+        class_levels(c.levels, c.w, c.h, c.panorama, c.dst[j], share);
     }
 }
 
@@ -363,18 +389,14 @@
         }
     });
 
-    // The smaller levels, the classes side by side; with a test's thread
-    // starter installed, one class after another over all the threads.
-    struct Job {
-        int32_t levels, w, h, panorama, share;
-        int16_t* const* dst;
-    } job{levels, w, h, panorama, std::max(1, threads / count), dst};
-    const auto one = [](void* context, int index) {
-        const Job& j = *static_cast<const Job*>(context);
-        class_levels(j.levels, j.w, j.h, j.panorama, j.dst[index], j.share);
-    };
-    if (tv::run_on_team(count, one, &job) < 0)
-        for (int32_t j = 0; j < count; ++j) class_levels(levels, w, h, panorama, dst[j], threads);
+    // The smaller levels, as many classes side by side as the thread count
+    // allows; with a single lane, or with a test's thread starter installed,
+    // one class after another over all the threads.
+    const int allowed = tv::clamp_threads(threads);
+    const int lanes = std::min<int>(allowed, count);
+    ClassLanes job{levels, w, h, panorama, count, dst, lanes, allowed};
+    if (lanes == 1 || tv::run_on_team(lanes, class_lane, &job) < 0)
+        for (int32_t j = 0; j < count; ++j) class_levels(levels, w, h, panorama, dst[j], allowed);
     return levels >= 1 ? levels : 0;
 }
 
